The readable-text tests say that a text which does not fit is read whole in a tooltip, but a file whose recipe sets "file_tooltip" shows that text instead. Cover this precedence for a cut status, and the status's return once the property is removed, so neither can break unnoticed.

The comment at the top of these tests promises that what does not fit is cut at whole words and read whole in a tooltip. For a file's status this has an exception. `TreeItemComponent::getTooltip` is documented to return "file_tooltip" when it is a text, and otherwise the status when the row could not show all of it. The comment does not mention the exception, so it claims slightly too much, and a reader could take the recipe's own tooltip for a bug.

I want a separate test rather than another entry among the status cases. The point here is not the size of the painted text but which of two texts wins, and that needs a property to be set and then taken away on the same file. No image is painted, because the header describes the tooltip in terms of the status and what the row can show. I still have to check that `getTooltip` works this out from the row's width and not from an earlier paint, though `fitStatus` being a const function that returns its own layout suggests so.

The status has to be one that the row cuts; otherwise removing "file_tooltip" would leave an empty tooltip and the second check would show little. I use "no corrected copy: no write codec match found for file extension .aiff", which is probably well beyond two lines at the smallest status height of 16. With "file_tooltip" set to "measured over the whole file", the expected tooltip is exactly that text. After `removeFileProperty`, it is the full status again. Under the present comment, a reader would expect the status in both situations.

The view queues property changes until its timer callback runs, and a change may make the tree rebuild its rows. The test therefore applies the queue and looks up the row afresh before each reading, waiting until the row has a width. If no row appears in time, the lookup gives "no row", which matches neither expected text, so the test fails cleanly instead of dereferencing a null pointer. The opening comment also has to name the exception, so that it agrees with what the test pins down.

@@ -1,7 +1,8 @@
 // Texts that carry a result or an instruction, measured in the pixels of the
 // main view painted at the program's first window size (650 x 550): every
 // line of them stands at least 11 pixels tall, and what does not fit is cut
-// at whole words and read whole in a tooltip.
+// at whole words and read whole in a tooltip (for a file's status, unless the
+// recipe gave the file a tooltip of its own).
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,31 @@
         }
     }
 
+    // A tooltip the recipe gave the file goes before the cut status, which is
+    // offered again once that tooltip is removed.
+    TEST_F (ReadableText, AFilesOwnTooltipGoesBeforeItsCutStatus)
+    {
+        const auto file = temp.getChildFile ("speech 32 bit.aiff");
+        ASSERT_TRUE (file.replaceWithText ("x"));
+        view.addFiles ({ file.getFullPathName() }, -1, -1);
+        view.timerCallback();
+
+        const auto shownTooltip = [this]
+        {
+            view.timerCallback();
+            ValueTreeItem::TreeItemComponent* row = nullptr;
+            const bool found = runMessageLoopUntil ([&] { return (row = findRow (view)) != nullptr && row->getWidth() > 0; }, 10000);
+            return found ? row->getTooltip() : juce::String ("no row");
+        };
+
+        const juce::String status ("no corrected copy: no write codec match found for file extension .aiff");
+        view.setFileProperty (file.getFullPathName(), 0, "file_status", status);
+        view.setFileProperty (file.getFullPathName(), 0, "file_tooltip", "measured over the whole file");
+        EXPECT_EQ (shownTooltip(), "measured over the whole file");
+        view.removeFileProperty (file.getFullPathName(), 0, "file_tooltip");
+        EXPECT_EQ (shownTooltip(), status);
+    }
+
     // The footer's status line, where a run sums up what it did.
     TEST_F (ReadableText, TheFootersStatusLineInTheDefaultWindow)
     {
